The key sequence tool can only tap keys: every KEY goes down and straight back up, so neither `orvalde-keys` nor the test that compares it with the page can tell what the window does while a key is held. The lesson treats held keys specially, because some actions repeat and others must run once, so the two editions could disagree there unnoticed.

Please let a sequence hold a key by writing `Hold+` before it, as in `Hold+ArrowRight` or `Hold+Shift+Tab`. That means one press, three auto-repeated presses and one release, each going to whatever has the focus by then. Existing sequences must behave as they do now.

Each key argument ends in a single `QTest::keyClick`, whether it is `Key_Backtab` for Shift+Tab, a named key or a character. A click is a press followed by a release, and neither event is marked as auto-repeat. A sequence can name the same key four times, but that makes four separate taps, which is a different input from one key held down. `Hold+ArrowRight` is not understood today: `named` has no such entry and the word is longer than one character, so the tool prints "unknown key" and returns 2.

This matters because the lesson does distinguish the two inputs. `RouteKey` takes a `repeat` argument, and one of its outcomes, `Swallow`, is for an action's key that is held down and must not run again. With clicks alone, the `repeat` side of that routing is probably never reached from this tool, so a disagreement with the page about held keys would go unseen.

I want one word per held key, so a prefix fits the existing syntax best. `Shift+` is already stripped from the front of the argument, and I strip `Hold+` just before it, which makes `Hold+Shift+Tab` read naturally. Separate words for down, repeat and up would allow frames in between, but a sequence could then forget to release a key and leave a button down for everything after it. A fixed number of repeats, three, is enough to separate "runs once" from "runs every time", because the resulting counts are one and four.

For the events themselves I build `QKeyEvent` objects, since its constructor accepts the auto-repeat flag and `keyClick` offers no way to set it. I build the first press and the release the same way, so that all five events carry the same key, text and modifiers. These events go through `QApplication::sendEvent`, so event filters and the widget's own handlers see them. They differ from QTest's events in two ways: no separate Shift key press comes with them, and they are not marked as spontaneous. I expect the lesson's key handling to depend on neither, but that still has to be checked.

The target has to be looked up for every event. Today `target` is chosen once per argument, which is fine for a click. A held Tab moves the focus at each press, so sending all the repeats to the first widget would move the focus from the wrong place. I put the existing choice, the focused widget or else the window, into a small function that both the loop and the held key use. With `Hold+Tab`, the press goes to the first widget, each repeat goes to the one focused by then, and the release goes to the last. A button held with Space normally keeps the focus, so its release reaches the same button and it clicks once.

A held key also needs a `Qt::Key` and a text. Named keys take the key from `named`, and Tab, Enter and Space carry their usual control or space character, while the arrows and the others carry none. For a single character, `Qt::Key` has the code of the upper-case letter, so `Hold+m` sends `Key_M` with the text "m". Shift with Tab becomes `Key_Backtab`, as it already does for a click.

The wait after Enter sits inside the named-key branch today. A held Enter needs it too, because the button is shown pressed for a moment and the next key should not arrive before it comes up. I move the wait below the whole chain. Only the named branch could see "Enter" before, so a plain Enter waits exactly as it does now.

Words that make no sense with the prefix still fail. `Hold+frame` is not recognised as a frame, because that comparison uses the full argument, and the remaining "frame" is neither named nor one character long, so it ends at the "unknown key" message with exit code 2. `Hold+` alone leaves an empty key and ends the same way. Arguments without the prefix take the same `keyClick` calls as before, and the printed JSON keeps its fields.

For a test, I would pin one key whose action repeats and one whose action does not, and compare both with the page sending repeated keydown events. `Hold+ArrowRight` on the scroll bar is the clearest first case: it exits with 2 today, and afterwards `bar` should move by four steps, provided it is not near its end. `Hold+Tab` followed by a key that presses the focused button would check that the focus is followed from event to event.

@@ -5,10 +5,13 @@
 //
 //   orvalde-keys KEY...   KEY: Tab, Shift+Tab, Space, Enter, ArrowLeft,
 //                         ArrowRight, PageUp, PageDown, Home, End, a
-//                         character, or frame
+//                         character, or frame. Hold+ before a key (and
+//                         before its Shift+) keeps it down: one press, three
+//                         auto-repeated presses, one release
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
@@ -16,6 +19,40 @@
 
 #include "app/window/LessonControls.h"
 #include "app/window/OrvaldeWindow.h"
+
+namespace {
+
+// How often a key held with Hold+ repeats before it is let go.
+constexpr int kHeldRepeats = 3;
+
+// The widget a key goes to at this moment.
+QWidget* KeyTarget(QWidget& window) {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+}
+
+// The text a named key's event carries; empty for keys that type nothing.
+QString KeyText(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Tab: return "\t";
+        case Qt::Key_Return: return "\r";
+        case Qt::Key_Space: return " ";
+        default: return QString();
+    }
+}
+
+// Keeps a key down for a while. Each event goes to the widget focused by
+// then, since a held Tab moves the focus at every repeat.
+void HoldKey(QWidget& window, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        QApplication::sendEvent(KeyTarget(window), &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int n = 0; n < kHeldRepeats; ++n) send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,30 +82,39 @@
             if (window.timer2().running()) window.timer2().fireForTest();
             continue;
         }
+        const bool held = key.startsWith("Hold+");
+        if (held) key = key.mid(5);
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         if (key.startsWith("Shift+")) {
             modifiers = Qt::ShiftModifier;
             key = key.mid(6);
         }
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        QWidget* target = KeyTarget(window);
         if (qEnvironmentVariableIsSet("ORVALDE_KEYS_TRACE")) {
             std::fprintf(stderr, "%s -> %s %s\n", argv[i], target->metaObject()->className(),
                          qPrintable(target->accessibleName()));
         }
-        if (key == "Tab" && modifiers == Qt::ShiftModifier) {
+        const auto k = named.find(key);
+        if (held && (k != named.end() || key.size() == 1)) {
+            // A character's Qt::Key is the code of its upper-case form.
+            Qt::Key code = k != named.end() ? k->second : static_cast<Qt::Key>(key.at(0).toUpper().unicode());
+            const QString text = k != named.end() ? KeyText(code) : key;
+            if (code == Qt::Key_Tab && modifiers == Qt::ShiftModifier) code = Qt::Key_Backtab;
+            HoldKey(window, code, text, modifiers);
+        } else if (key == "Tab" && modifiers == Qt::ShiftModifier) {
             QTest::keyClick(target, Qt::Key_Backtab, modifiers);
-        } else if (const auto k = named.find(key); k != named.end()) {
+        } else if (k != named.end()) {
             QTest::keyClick(target, k->second, modifiers);
-            // Enter presses a button the way a click is shown, after a moment
-            // (the sequences press it only while no timer runs).
-            if (auto* button = qobject_cast<QAbstractButton*>(target); button && key == "Enter") {
-                (void)QTest::qWaitFor([button] { return !button->isDown(); });
-            }
         } else if (key.size() == 1) {
             QTest::keyClick(target, key.at(0).toLatin1(), modifiers);
         } else {
             std::fprintf(stderr, "orvalde-keys: unknown key '%s'\n", argv[i]);
             return 2;
+        }
+        // Enter presses a button the way a click is shown, after a moment
+        // (the sequences press it only while no timer runs).
+        if (auto* button = qobject_cast<QAbstractButton*>(target); button && key == "Enter") {
+            (void)QTest::qWaitFor([button] { return !button->isDown(); });
         }
     }
     const orvalde::Counters& c = window.form().sim().counters;
